A simulator test that already holds a loaded model repeats by hand the connect-and-load sequence in the fixture's `loadOnCard`, because that helper accepts only a file path. State the sequence once for both starting points, so the two cannot drift apart. Loading by path must work as before.

`loadOnCard` does three things in a row: it loads a model from a path, connects the chosen card, and loads an instance of the model over that connection. It returns only the instance, so the `axrModel*` is lost to the caller. The test that inspects the `ramp` output needs that pointer for its descriptions, so it cannot use the helper. It writes out the `axr_device_connect` and `axr_load_model_instance` calls itself, with the same sub-device count of 1 and the same null properties.

The model is the only input that differs, so I split the helper at that point. One overload of `loadOnCard` takes an `axrModel*` and holds the connect and instance steps. The path version loads the file and passes the result on. Returning the model from the path version, through an out parameter or a pair, would burden callers that only want the instance. It would also leave the test unable to check the model before a card is involved. The overloads cannot be confused, since a `std::string` does not convert to `axrModel*`, nor an `axrModel*` to a string.

The calls into the library keep their order and arguments. For a path and card 0, both the present and the new code load the model, connect `&devices_[0]` and then load the instance. In the test, `loadOnCard(model, 1)` connects `&devices_[1]` with 1 and `nullptr`, exactly as the handwritten lines do. If a file does not load, the null model still reaches `axr_load_model_instance` unasserted, as it does today, so a caller that expects a null instance and reads the text from the context is unaffected.

Two comments have to follow the code. The one on the helper speaks of steps in between, which for the model overload is just the connection. The one in the test mentions a connection that is no longer a local variable there. No new test is needed: the assertions after the load, that the instance is not null and that its context is `context_`, now exercise the model overload directly.

@@ -259,12 +259,17 @@
     }
 
     // `card` indexes the device list unchecked, so it must be below `count_`, here 0 or 1. The
-    // steps in between are not asserted; tests check the returned instance and read the reason for
-    // a null from the context.
-    axrModelInstance* loadOnCard(const std::string& path, std::size_t card) {
-        axrModel* model = ax_.axr_load_model(context_, path.c_str());
+    // connection is not asserted; tests check the returned instance and read the reason for a null
+    // from the context.
+    axrModelInstance* loadOnCard(axrModel* model, std::size_t card) {
         axrConnection* connection = ax_.axr_device_connect(context_, &devices_[card], 1, nullptr);
         return ax_.axr_load_model_instance(connection, model, nullptr);
+    }
+
+    // For tests that need nothing from the model itself. A file that does not load is not asserted
+    // either: its null model goes on to the overload above.
+    axrModelInstance* loadOnCard(const std::string& path, std::size_t card) {
+        return loadOnCard(ax_.axr_load_model(context_, path.c_str()), card);
     }
 
     // Error texts belong to the context, so it is looked up from the instance, which must still be
@@ -313,10 +318,9 @@
     // The five reserved words must come back as zero, not as leftover memory.
     EXPECT_EQ(std::vector<uint64_t>(ramp.reserved, ramp.reserved + 5), std::vector<uint64_t>(5, 0));
 
-    // Neither the connection nor the instance is destroyed here; the fixture's destructor destroys
-    // the context, which releases its instances.
-    axrConnection* connection = ax_.axr_device_connect(context_, &devices_[1], 1, nullptr);
-    axrModelInstance* instance = ax_.axr_load_model_instance(connection, model, nullptr);
+    // `loadOnCard` keeps the connection to itself, and the instance is not destroyed here; the
+    // fixture's destructor destroys the context, which releases its instances.
+    axrModelInstance* instance = loadOnCard(model, 1);
     ASSERT_NE(instance, nullptr) << ax_.axr_last_error_string(context_);
     EXPECT_EQ(ax_.axr_get_context(instance), context_);
 
